Destroying an object from inside a tween's own callbacks does not stop the remaining callbacks in that step. If a bound float tween's setter destroys its target on the last step, the completion callback still runs. If an item in a sequence destroys the target of another item that has not ended, later items due in that step still run, including those in nested sequences. The documentation promises a quiet end in both cases. Once such a target is gone, no further callback of that tween or whole sequence should run, and completing a single item through Kill(true) should end it quietly too.

The contract is stated plainly for users of the tween system: a completion callback is never called when the target was destroyed, and a sequence dies without callbacks when the target of an item that has not ended is destroyed. The code honours this when the destruction happens between steps. It does not fully honour it when the destruction happens during a step, and game code running inside setters and callbacks can easily cause that.

The simplest case is in RenderTween. The target is tested once, at the top. On the last step the function calls Retire, then Apply with 1.0f, then onComplete if there is one. Apply on a float tween runs the setter, which is game code and may destroy the very object the tween is bound to. Nothing looks at the target again before onComplete is called.

Take a bound float tween with no delay and a duration of 1.0, whose local time moves from 0.9 to 1.1. The value of active is 1.1, so the running branch is skipped and the setter receives the end value. If the setter destroys the target at that point, the present lines still call onComplete and return Finished. With the new lines the target is tested after Apply, the answer is Lost, and onComplete is not called.

The sequence case is similar but wider. RenderSequence asks LostTarget once, before the loop, and after that learns about a loss only when a child's Render returns Lost. That happens when the loop reaches the item whose own target is gone. Due items that sit between the destroying callback and the affected item still run, and if the affected item is not due yet, all the due items run.

As an example, take a sequence with no delay holding two callbacks, both placed at 0.5, and a tween of object B placed at 1.0 with a duration of 1.0. A step brings inner to 0.5. The first callback has a local time of 0.0, so it runs and destroys B. Today the second callback also has a local time of 0.0 and runs. The tween has a local time of -0.5 and is skipped, and the function returns Running because 0.5 is less than the length of 2.0. With the new lines, the loss is noticed straight after the first callback, the sequence is retired, and the second callback never runs.

Nesting means that checking only the current sequence is not enough. An item in an inner sequence can destroy the target of an item in the outer one, and the inner sequence would then carry on with its own items and its own onComplete. The unit that lives or dies is the whole tree, so the question has to be asked from its root. I therefore need a small helper that follows the parent links upwards. The header stays untouched, so this helper is a template in the anonymous namespace that takes the slots as an argument; template deduction lets it accept the private slot container without naming it.

The place to ask is directly after game code has run. For setters that is RenderTween, both on a middle step and on the last one. For callbacks it is the loop in RenderSequence, after a child finishes with an onComplete. An Outcome of Gone also counts, because a child that was ended from inside its own rendering has certainly run game code. Plain transform tweens without a callback run no game code, so they pay nothing extra.

On the last step there is a subtlety. The tween is retired before Apply, deliberately, so that a setter which kills it finds it already done. LostTarget ignores slots that are not playing, so asking about the tree would miss the tween's own target. I test that target separately with a helper that reads only the slot. I also take the root before Retire, so the code does not depend on what Retire does with the parent link.

I considered simply moving Retire after Apply, which would let LostTarget cover everything. It would change what a setter sees when it kills its own tween on the last step, and could run the completion twice through a nested Kill with complete set. Keeping the present order and adding a test after Apply is safer. I also considered testing every item's own target just before its callback, but that does not help when the lost target belongs to a different item.

An important limit is destruction inside onComplete itself. Ending a movement and then destroying the object in its completion callback is a normal thing to do, and by then the tween has ended. LostTarget skips it because its state is no longer playing, so a sequence whose other items have different targets continues as before. Only items that are still playing can bring the sequence down.

Kill needs the same rule. With complete set it calls Render on the given slot, which may be one item of a sequence whose other target is already gone. Today that item jumps to its end value and calls its completion, although its sequence is dead by the documented rule. Asking about the whole tree first makes it fall through to Retire. For a tween on its own the result is the same as now, since RenderTween already retires a tween whose target is gone.

With Kill and the loop both checking the tree, an inner sequence no longer has to repeat the walk when its rendering begins. Whoever renders it has already asked on behalf of the whole tree, so only the root performs the opening check. That saves a walk for each nested sequence on every step. In return, each setter inside a sequence now causes one walk over the tree per step. Sequences are probably short, and the walk reads only slot fields and the life table, so I accept that cost rather than add a counter somewhere else.

A standalone tween whose setter destroys its target on a middle step is now retired in that step and returns Lost instead of Running. This should not be noticeable through its handle, because the handle is already documented to read as not playing once the target is gone. The generation test still comes first, so a setter that kills its own tween still gives Gone.

Tests should pin a bound float tween whose setter destroys its target on the last step, expecting no completion. They should cover the two callbacks at 0.5 from the example, and the same arrangement with the first callback in an inner sequence and the tween of B in the outer one. A further case should call Kill(true) on an item whose sequence has lost another target, expecting neither a value change nor a callback. Finally, a completion callback that destroys its own finished target should leave the rest of the sequence running.

@@ -2,6 +2,11 @@
 // time, and applying values. Callbacks run from here may make, kill or
 // complete any tween and destroy any object, so after each one the caller
 // re-checks what it holds (slots stay in place: their chunks never move).
+//
+// A sequence and everything nested in it stand or fall together: once the
+// target of an item that has not ended is gone, no callback of that whole
+// tree may run. So the tree is looked over, from its root, when its rendering
+// begins and again each time game code has run inside it.
 
 #include <algorithm>
 
@@ -27,6 +32,21 @@
 // Clock comparisons allow for rounding, so a tween of exactly N frames does
 // not slip to N + 1.
 constexpr double kEpsilon = Time::kEpsilon;
+
+// Whether the slot's own target has been destroyed, whatever the slot's
+// state. An unbound tween has no target to lose.
+bool TargetGone(const TweenSlot& slot) {
+    return slot.bound && !LifeTable::IsAlive(slot.targetLife);
+}
+
+// The outermost sequence that holds the tween at index, or index itself for
+// one playing on its own. A template only because the system's slot storage
+// is a private type.
+template <typename Slots>
+std::uint32_t RootOf(const Slots& slots, std::uint32_t index) {
+    while (slots[index].parent != kNoTween) index = slots[index].parent;
+    return index;
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
 void TweenSystem::Kill(std::uint32_t index, bool complete) {
     TweenSlot& slot = _slots[index];
     if (slot.state != TweenState::Playing) return;
-    if (complete) {
+    // An item of a sequence that has lost a target is as dead as the sequence:
+    // it ends quietly, without its end value or its callback.
+    if (complete && !LostTarget(RootOf(_slots, index))) {
         const std::uint32_t generation = slot.generation;
         Render(index, static_cast<double>(slot.delay) + Length(index));
         if (slot.generation != generation) return;
@@ -65,6 +87,7 @@
         case TweenKind::Callback:
             if (local + kEpsilon < 0.0) return Outcome::Running;
             Retire(index);
+            // The sequence holding it looks for lost targets afterwards.
             slot.onComplete();
             return Outcome::Finished;
         case TweenKind::Sequence: return RenderSequence(index);
@@ -74,7 +97,7 @@
 
 TweenSystem::Outcome TweenSystem::RenderTween(std::uint32_t index) {
     TweenSlot& slot = _slots[index];
-    if (slot.bound && !LifeTable::IsAlive(slot.targetLife)) {
+    if (TargetGone(slot)) {
         Retire(index);
         return Outcome::Lost;
     }
@@ -88,11 +111,22 @@
     if (duration > 0.0 && active + kEpsilon < duration) {
         const std::uint32_t generation = slot.generation;
         Apply(slot, std::clamp(static_cast<float>(active / duration), 0.0f, 1.0f));
-        return slot.generation == generation ? Outcome::Running : Outcome::Gone;
-    }
+        if (slot.generation != generation) return Outcome::Gone;
+        // Only a setter is game code: moving a transform destroys nothing.
+        if (slot.setter && LostTarget(RootOf(_slots, index))) {
+            Retire(index);
+            return Outcome::Lost;
+        }
+        return Outcome::Running;
+    }
+    const std::uint32_t root = RootOf(_slots, index);
     // Retire first: a setter or callback that kills this tween finds it done.
     Retire(index);
     Apply(slot, 1.0f);
+    // The setter may have destroyed this tween's target, or that of another
+    // item of its sequence: then the completion is not called. LostTarget
+    // passes over ended tweens, so this one's own target is asked apart.
+    if (slot.setter && (TargetGone(slot) || LostTarget(root))) return Outcome::Lost;
     if (slot.onComplete) slot.onComplete();
     return Outcome::Finished;
 }
@@ -101,8 +135,11 @@
     TweenSlot& seq = _slots[index];
     seq.started = true;
     const std::uint32_t generation = seq.generation;
+    const std::uint32_t root = RootOf(_slots, index);
     // A held target that is gone ends the sequence before any callback runs.
-    if (LostTarget(index)) {
+    // An inner sequence need not ask: whoever renders it (the sequence around
+    // it, or Kill) has just asked for the whole tree.
+    if (root == index && LostTarget(index)) {
         Retire(index);
         return Outcome::Lost;
     }
@@ -115,12 +152,23 @@
         if (local + kEpsilon < 0.0) continue;
         const Outcome outcome = Render(c, local);
         if (seq.generation != generation) return Outcome::Gone;
-        if (outcome == Outcome::Lost) {
+        // Setters, and the items of an inner sequence, were followed by a look
+        // at the tree where they ran. What is left is the item's own callback,
+        // and an item that game code ended while it was being rendered.
+        const bool ranCallback =
+            outcome == Outcome::Gone ||
+            (outcome == Outcome::Finished && _slots[c].onComplete);
+        // Asked from the root: the target may belong to an item of a sequence
+        // around this one, and the items still to come must not run either.
+        const bool lost = outcome == Outcome::Lost || (ranCallback && LostTarget(root));
+        if (lost) {
             Retire(index);
             return Outcome::Lost;
         }
     }
     if (inner + kEpsilon < Length(index)) return Outcome::Running;
+    // No game code has run since the tree was last looked over, so nothing
+    // in it is lost and the completion may be called.
     Retire(index);
     if (seq.onComplete) seq.onComplete();
     return Outcome::Finished;
@@ -129,7 +177,9 @@
 bool TweenSystem::LostTarget(std::uint32_t index) const {
     const TweenSlot& slot = _slots[index];
     if (slot.state != TweenState::Playing) return false;
-    if (slot.bound && !LifeTable::IsAlive(slot.targetLife)) return true;
+    // Ended items are passed over above: an item's own completion callback may
+    // destroy its target without ending the sequence.
+    if (TargetGone(slot)) return true;
     for (std::uint32_t c = slot.firstChild; c != kNoTween; c = _slots[c].nextSibling) {
         if (LostTarget(c)) return true;
     }
